The border loop tests build their loops from squares only. A containment test that merely compared bounding boxes would therefore pass them all, although real cuts leave concave borders. The polygon tests look mainly at entry counts and signed area, and the outer-only polygon is checked by its size alone.

Cover concave loops in point containment, nesting and polygon building, including a loop that lies in another's notch. Also check that polygons follow the sides of their loops in the right direction and walk each bridge out and back, so that wrong caps are caught here.

The loop helper in these tests is Square, and a square is the one shape that hides the mistakes I care most about. For an axis-aligned square, lying inside the loop and lying inside its bounding box are the same thing. PointInLoop could be replaced by four comparisons against the extremes, and the square checks would still hold. The same is true of the nesting cases, because those loops are squares too.

The program describes PointInLoop as a crossing-number test, so concave loops are clearly meant to work. Cutting a piece with a plane easily yields such borders, for example a U where the plane passes through a channel. The tests should contain at least one shape whose outline and bounding box disagree.

A U is the smallest convenient shape for this. I want its base and arms one unit wide and its notch one unit wide and two deep, so it encloses seven square units inside a box of nine. It takes a position, a unit and a first vertex id as Square does, and its cw flag also keeps each id with its corner. An L would have a notch as well, but a level ray through an L meets at most two sides, while one through both arms of the U meets four.

Take UShape(0, 0, 2, 0), which spans 0 to 6 in both axes. The point (3, 5) is inside the box but in the notch, and a ray to the right crosses the sides at x = 4 and x = 6, so the count is two and the answer is outside. From (1, 5) in the left arm the ray crosses x = 2, 4 and 6, and the odd count means inside. A bounding-box test answers true for both points. I run the same points on both walking directions, because crossing parity must not depend on direction.

I keep all probe points away from the y values of the corners, which are 0, 2 and 6 here. How a crossing test treats a ray that passes exactly through a vertex is a convention, and the declarations I know of do not state one. Pinning it down would turn an implementation detail into a requirement.

For nesting, three arrangements matter. A square in the notch of a U must form its own group. A square inside an arm must become a hole of the U. Finally, when the U is itself a hole of a large outer loop, a square in its notch is a second hole of that outer loop and not an island. With the loops given as outer, U, square, the expected result is the single group {0, 1, 2}. A box comparison would put the square at depth two and start a second group for it.

The parameterised test also takes the area of each loop after OrderBorderLoops, but only its sign is judged. A routine that produced the right direction by scrambling the points could still satisfy that for many shapes. Comparing the magnitude with the input loop's area closes most of this gap. The points may be summed in reverse order after turning, so I allow a tolerance of 1e-9 instead of asking for exact equality.

The polygon checks have a different weakness. The entry count and the signed area are totals over the whole walk, so they say nothing about individual steps, and errors that cancel would go unnoticed. The outer-only result is weaker still, because only its size is compared with 4. The ids 3, 2, 1, 0 would pass although they run clockwise, and so would the four corners of the hole.

The loop that looks for the bridge in the ring test can also check nothing at all. It runs while i + 1 < poly.size(), so it never looks at the step from the last entry back to the first. The walk 12, 11, 10, 13, 12, 2, 3, 0, 1, 2 is a correct closed polygon, yet its only step from the outer square into the hole is that closing one. Both comparisons inside the loop would then be skipped without any sign of it.

I therefore want to count the directed steps of the closed polygon, keyed by the pair of vertex ids and including the closing step. For the ring with the walk 0, 1, 2, 12, 11, 10, 13, 12, 2, 3, this gives four steps along the outer square, four along the clockwise hole, and the steps 2 to 12 and 12 to 2. Asking for those last two directly replaces the old loop and is stricter, since both must exist wherever the polygon happens to start.

Comparing against a literal list of ids would be shorter, but it would also fix the starting vertex, which nothing promises. Steps are independent of rotation and still sensitive to direction. For the outer-only polygon I compare the steps with those of 0, 1, 2, 3, so a reversed or foreign loop of four ids fails while a rotated one passes. The size check stays next to it.

The general rule becomes a shared helper. Every side of every loop in the group must occur exactly once in the loop's own direction, and what remains must be two steps per hole, each occurring once and having its reverse. This matches the documented contract, by which each hole is entered along a bridge and left along the same one. The helper applies equally to the existing case with four holes, where 28 entries split into 20 sides and eight bridge steps.

I deliberately do not name the bridges chosen in the new concave cases. The square in the notch has two equally short links to the tips of the U, and the choice between them is not something a test should settle. I also place that U so that a straight line from the square to the outer corner (20, 20) leaves the notch freely: from (15.5, 6) it reaches x = 17 at a height of about 10.7, well above the tips at 7. The hole can then be joined whether the bridge starts at the outer loop or at the other hole.

The remaining expectations follow from arithmetic. A U of unit 3 encloses 63, and with a unit square removed it leaves 62 in 8 + 4 + 2 entries. The outer square of 400 minus a U of unit 2 and a unit square leaves 400 - 28 - 1 = 371 in 20 entries. A lone U given clockwise must come back as the steps 0 to 7 whichever way the flag is set, because a group with a single loop has that loop as its polygon. The tests need only cmath and utility in addition, and the comment at the top should mention that polygons are now judged by their steps as well.

@@ -2,12 +2,15 @@
  * Checks how closed border loops in a plane are sorted into outer loops with their holes, and how
  * a group is joined into one polygon of vertex ids. OrderBorderLoops must run first: it fills the
  * groups and sets the direction of the loops, and GroupPolygon then works from a group. The tests
- * judge direction and coverage by signed area, in which holes count as negative.
+ * judge direction and coverage by signed area, in which holes count as negative, and the course of
+ * a polygon by the steps it takes from one vertex id to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "shatter/engine/cap_loops.h"
 
@@ -27,6 +30,20 @@
   return l;
 }
 
+// A U open at the top (counter-clockwise unless cw) with eight vertex ids from firstVertex. It is 3
+// units wide and high; base and arms are 1 unit thick, which leaves a notch 1 unit wide and 2 deep.
+// The enclosed area is 7 square units.
+BorderLoop UShape(double x0, double y0, double unit, int firstVertex, bool cw = false) {
+  const double xs[8] = {0, 3, 3, 2, 2, 1, 1, 0};
+  const double ys[8] = {0, 0, 3, 3, 1, 1, 3, 3};
+  BorderLoop l;
+  for (int i = 0; i < 8; ++i) {
+    const int k = cw ? 7 - i : i;  // as in Square, an id stays with its corner
+    l.push_back({firstVertex + k, x0 + unit * xs[k], y0 + unit * ys[k]});
+  }
+  return l;
+}
+
 // Shoelace formula: positive for a counter-clockwise loop, negative for a clockwise one, and 0 for
 // an empty one.
 double SignedArea(const BorderLoop& l) {
@@ -47,6 +64,21 @@
   // even and mean outside.
   EXPECT_FALSE(PointInLoop(sq, -0.5, 1));
   EXPECT_FALSE(PointInLoop(BorderLoop{}, 0, 0));
+}
+
+TEST(PointInLoop, NotchOfAConcaveLoopIsOutside) {
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+    const BorderLoop u = UShape(0, 0, 2, 0, cw);
+    EXPECT_TRUE(PointInLoop(u, 3, 1));  // base
+    EXPECT_TRUE(PointInLoop(u, 1, 5));  // left arm
+    EXPECT_TRUE(PointInLoop(u, 5, 5));  // right arm
+    // Inside the bounding box, but between the arms.
+    EXPECT_FALSE(PointInLoop(u, 3, 5));
+    // A level ray from beside the U may cross both arms, which makes four sides.
+    EXPECT_FALSE(PointInLoop(u, -1, 5));
+    EXPECT_FALSE(PointInLoop(u, 7, 5));
+  }
 }
 
 struct NestCase {
@@ -69,7 +101,10 @@
     for (size_t k = 0; k < caps.groups[g].indices.size(); ++k) {
       // Indices refer to caps.loops, whose loops are turned in place: the Convex case goes in
       // clockwise and must come out counter-clockwise.
-      const double area = SignedArea(caps.loops[caps.groups[g].indices[k]]);
+      const uint64_t index = caps.groups[g].indices[k];
+      const double area = SignedArea(caps.loops[index]);
+      // Turning a loop must not alter its outline, so the area keeps its magnitude.
+      EXPECT_NEAR(std::abs(area), std::abs(SignedArea(GetParam().loops[index])), 1e-9);
       EXPECT_TRUE(k == 0 ? area > 0 : area < 0) << "outer counter-clockwise, holes clockwise";
     }
   }
@@ -77,7 +112,8 @@
 
 // Nesting depth decides the role: even depth starts a group, odd depth is a hole of the loop
 // directly around it. In FourLevels loops 2, 3, 1 and 0 lie at depths 0 to 3, which gives {2, 3}
-// and {1, 0}. Squares that merely overlap don't contain one another and form separate groups.
+// and {1, 0}. Squares that merely overlap don't contain one another and form separate groups. A
+// loop in the notch of a U is within its bounding box but not inside it, so it is no hole of the U.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopNesting,
     ::testing::Values(
@@ -90,6 +126,12 @@
                  {Square(4.5, 4.5, 1, 30), Square(3, 3, 4, 20), Square(0, 0, 10, 0), Square(2, 2, 6, 10)},
                  {{2, 3}, {1, 0}}},
         NestCase{"Crossing", {Square(0, 0, 2, 0), Square(1, 1, 2, 10)}, {{0}, {1}}},
+        NestCase{"InNotch", {UShape(0, 0, 3, 0), Square(4, 5, 1, 10)}, {{0}, {1}}},
+        NestCase{"HoleInArm", {Square(1, 6, 1, 10), UShape(0, 0, 3, 0, true)}, {{1, 0}}},
+        // Both the U and the square in its notch are holes of the outer square.
+        NestCase{"InNotchOfHole",
+                 {Square(0, 0, 20, 0), UShape(13, 1, 2, 10), Square(15.5, 5, 1, 20)},
+                 {{0, 1, 2}}},
         NestCase{"None", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +151,36 @@
   return at;
 }
 
+// How often a closed polygon steps from one vertex id to another, keyed by the ids in walking
+// order. The step from the last entry to the first counts too, so the start doesn't matter.
+using StepCounts = std::map<std::pair<int, int>, int>;
+StepCounts Steps(const std::vector<int>& poly) {
+  StepCounts steps;
+  for (size_t i = 0; i < poly.size(); ++i) ++steps[{poly[i], poly[(i + 1) % poly.size()]}];
+  return steps;
+}
+
+// Expects every side of the group's loops once, in the direction of its loop, and besides them only
+// one bridge per hole, walked out and back.
+void ExpectSidesAndBridges(const std::vector<int>& poly, const CapLoops& caps,
+                           const LoopGroup& group) {
+  StepCounts steps = Steps(poly);
+  for (uint64_t index : group.indices) {
+    const BorderLoop& l = caps.loops[index];
+    for (size_t i = 0; i < l.size(); ++i) {
+      const std::pair<int, int> side(l[i].vertex, l[(i + 1) % l.size()].vertex);
+      EXPECT_EQ(steps[side], 1) << "side " << side.first << " to " << side.second;
+      steps.erase(side);
+    }
+  }
+  // Only the bridges are left.
+  EXPECT_EQ(steps.size(), 2 * (group.indices.size() - 1));
+  for (const auto& [step, count] : steps) {
+    EXPECT_EQ(count, 1) << "bridge " << step.first << " to " << step.second;
+    EXPECT_EQ(steps.count({step.second, step.first}), 1u) << "no way back to " << step.first;
+  }
+}
+
 TEST(BridgedLoopPolygon, RingEntersTheHoleAlongTheShortestBridge) {
   CapLoops caps;
   caps.loops = {Square(0, 0, 10, 0), Square(6, 6, 2, 10)};
@@ -119,16 +191,15 @@
   ASSERT_EQ(poly.size(), 4u + 4u + 2u);
   EXPECT_NEAR(PolygonArea(poly, Positions(caps)), 100.0 - 4.0, 1e-9);
   // The bridge joins outer corner (10,10) (vertex 2) and hole corner (8,8) (vertex 12).
-  for (size_t i = 0; i + 1 < poly.size(); ++i)
-    if (poly[i] < 10 && poly[i + 1] >= 10) {
-      // Ids below 10 belong to the outer square, so a step from below 10 to 10 or above is the way
-      // into the hole.
-      EXPECT_EQ(poly[i], 2);
-      EXPECT_EQ(poly[i + 1], 12);
-    }
-  // With the flag set the polygon has as many vertices as the outer loop alone, and the hole isn't
-  // joined.
-  EXPECT_EQ(GroupPolygon(caps.groups[0], true).size(), 4u);
+  const StepCounts steps = Steps(poly);
+  EXPECT_EQ(steps.count({2, 12}), 1u);
+  EXPECT_EQ(steps.count({12, 2}), 1u);
+  ExpectSidesAndBridges(poly, caps, caps.groups[0]);
+  // With the flag set the polygon is the outer loop alone, still counter-clockwise, and the hole
+  // isn't joined.
+  const std::vector<int> outer = GroupPolygon(caps.groups[0], true);
+  EXPECT_EQ(outer.size(), 4u);
+  EXPECT_EQ(Steps(outer), Steps({0, 1, 2, 3}));
 }
 
 TEST(BridgedLoopPolygon, SeveralHolesAllJoinedWithTheirAreasRemoved) {
@@ -146,6 +217,39 @@
   // Two extra entries for each of the four bridges: 20 + 8 = 28.
   EXPECT_EQ(poly.size(), 20u + 2u * 4u);
   EXPECT_NEAR(PolygonArea(poly, Positions(caps)), 400.0 - 4 - 9 - 1 - 4, 1e-9);
+  ExpectSidesAndBridges(poly, caps, caps.groups[0]);
+}
+
+TEST(BridgedLoopPolygon, LoneConcaveLoopIsItsOwnPolygon) {
+  CapLoops caps;
+  caps.loops = {UShape(0, 0, 2, 0, true)};
+  ASSERT_TRUE(OrderBorderLoops(caps));
+  ASSERT_EQ(caps.groups.size(), 1u);
+  // Without holes the flag makes no difference.
+  for (bool outerOnly : {false, true})
+    EXPECT_EQ(Steps(GroupPolygon(caps.groups[0], outerOnly)), Steps({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BridgedLoopPolygon, HoleInTheArmOfAConcaveLoop) {
+  CapLoops caps;
+  caps.loops = {UShape(0, 0, 3, 0), Square(1, 6, 1, 10)};
+  ASSERT_TRUE(OrderBorderLoops(caps));
+  ASSERT_EQ(caps.groups.size(), 1u);
+  const std::vector<int> poly = GroupPolygon(caps.groups[0], false);
+  EXPECT_EQ(poly.size(), 8u + 4u + 2u);
+  EXPECT_NEAR(PolygonArea(poly, Positions(caps)), 63.0 - 1.0, 1e-9);
+  ExpectSidesAndBridges(poly, caps, caps.groups[0]);
+}
+
+TEST(BridgedLoopPolygon, ConcaveHoleWithAnotherHoleInItsNotch) {
+  CapLoops caps;
+  caps.loops = {Square(0, 0, 20, 0), UShape(13, 1, 2, 10), Square(15.5, 5, 1, 20)};
+  ASSERT_TRUE(OrderBorderLoops(caps));
+  ASSERT_EQ(caps.groups.size(), 1u);
+  const std::vector<int> poly = GroupPolygon(caps.groups[0], false);
+  EXPECT_EQ(poly.size(), 4u + 8u + 4u + 2u * 2u);
+  EXPECT_NEAR(PolygonArea(poly, Positions(caps)), 400.0 - 28.0 - 1.0, 1e-9);
+  ExpectSidesAndBridges(poly, caps, caps.groups[0]);
 }
 
 }  // namespace
